The touch control tests leave part of the steering wheel and joystick unchecked. The wheel's full lock is tested to the left but not to the right, and its custom centre, a changed maximum angle and the scripted hold are not exercised. The joystick is read on its horizontal axis only, without a changed radius or a scripted hold. Neither control's pressed state is checked. Please cover these cases for both controls, including release from a scripted hold, so that a mistake in one direction, axis or setting is caught. Existing checks must stay as they are.

The present checks look at one side of each control. The full-lock test ends at `EXPECT_EQ(wheel->input(), -1.0f)`, which is the anticlockwise limit. The joystick test expects 1 from `horizontal()` at full deflection and 0 after the spring back, with the finger staying at y = 100. A wrong upper bound on the wheel, or a `vertical()` that returns the wrong component, would pass both tests.

The two headers offer more than that. `SteeringWheelControl` has `useCustomCenter`, `center`, `maximumSteeringAngle`, `Hold` and `Release`, and `JoystickControl` has `radius`, `Hold` and `Release`. Both have `pressed()`. `Hold` exists for tests and scripts that have no positions, so other tests probably lean on it, and it deserves a direct check of its own.

For the pressed state I prefer to extend the existing tests, because they already go through a press and a release. The wheel should report `pressed()` right after `OnPointerDown` and stop reporting it right after `OnPointerUp`, before any frame is stepped. That is a different fact from the angle, which at that moment is still on its way back: three frames after the release the test still expects an angle between 0 and 90. The joystick gets the same pair of checks around its own `OnPointerUp`.

The right-hand lock belongs in the full-lock test, since it can start from the left lock. With `maximumSteeringAngle` at its default of 270, the wheel stands at -270 there and the finger is at the top of the circle again. One clockwise quarter turn, to (100, 0), should give -180. This also pins down that the turns past the lock are not stored up: if they were, the wheel would stay at -270 until the finger had undone them. Further quarter turns clockwise then have to stop at an input of exactly 1. An exact comparison is right here because the limit divided by itself is 1, just as the existing check compares with exactly -1.

The custom centre needs positions that tell the two possible centres apart. I leave the wheel's object at the origin and put `center` at (600, 100). A drag from (600, 200) to (700, 100) is a quarter turn about that centre. Seen from the origin, the same two points lie at about 18.4 and 8.1 degrees, so a wheel that ignored `useCustomCenter` would turn by only about 10 degrees. The test cannot pass by accident.

The same test can set `maximumSteeringAngle` to 180, because the two settings meet in one reading. Ninety degrees out of 180 is an input of 0.5, whereas the default limit of 270 would give about 0.33. Dragging on through (600, 0) to (500, 100) makes 270 degrees of finger travel, which is past the new limit, so the input should be exactly 1. I could write a separate test for each setting, but that would repeat the setup without separating the failures any better, as the wrong values differ.

For the joystick I use a radius of 160 and move both axes at once. From a press at (500, 100), a drag to (540, 20) is an offset of 40 and -80 pixels, which should read 0.25 and -0.5. With the default radius of 80 the horizontal offset alone would give 0.5, so an ignored radius shows up. The negative vertical value also fixes the sign of that axis: the screen's y grows upwards, as the wheel test shows by calling (200, 300) the top of a wheel centred at (200, 200).

A long diagonal drag is the edge case that a horizontal drag cannot reveal. The header promises values inside the unit circle, and an offset of (300, 400) is 500 pixels long, so it should read 0.6 and 0.8. Clamping each axis separately would give 1 and 1, which agrees with the circle on a straight drag but not here. Checking both components is stronger than checking the length, because it also requires the direction to be kept.

The scripted holds get one test per control. I hold the wheel at -0.5, step 30 frames and expect the same value, so a hold that springs back at once fails. After `Release` the wheel has 135 degrees to cover at 600 degrees per second, which takes 0.225 seconds, and 30 frames at a sixtieth of a second are half a second. That also covers the spring back from the left, while the existing release starts from +90. The stick is held at (0.3, -0.4), well outside its `deadZone` of 0.05, and after release I allow the same 60 frames that the existing test uses.

I leave out the `deadZone` itself and what disabling a control does. The headers name them but do not say exactly what value results, so an expectation there would be a guess. The opening comment speaks only of pointer positions being fed into the controls, so it should mention the scripted holds too. The existing assertions keep their values and their order, and the camera test is not involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer positions straight into the on-screen steering wheel and joystick, and a driving
  * car into the camera, then checks what they report. Letting go only starts the spring back, so
- * those tests step frames before expecting zero.
+ * those tests step frames before expecting zero. Scripted holds give a value instead of a pointer
+ * position, and are let go in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   auto* wheel = go->AddComponent<SteeringWheelControl>();
   // Finger on the wheel's top, dragged clockwise a quarter turn to its right side.
   wheel->OnPointerDown({200, 300});
+  EXPECT_TRUE(wheel->pressed());
   // The wheel's centre is at (200, 200), so the finger goes from straight above through 45 degrees
   // to straight right, and the two moves add up to 90.
   wheel->OnDrag({270, 270});
@@ -30,6 +32,7 @@
   tw.StepFrames(30);
   EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);  // held: it stays
   wheel->OnPointerUp();
+  EXPECT_FALSE(wheel->pressed());
   tw.StepFrames(3);
   EXPECT_GT(wheel->angle(), 0.0f);
   EXPECT_LT(wheel->angle(), 90.0f);
@@ -48,6 +51,43 @@
     wheel->OnDrag({100 * std::cos(a), 100 * std::sin(a)});
   }
   EXPECT_EQ(wheel->input(), -1.0f);
+  // The finger is back at the top. Turning the other way leaves the lock at once, without first
+  // undoing the turns that went past it.
+  wheel->OnDrag({100, 0});
+  EXPECT_NEAR(wheel->angle(), 90.0f - wheel->maximumSteeringAngle, 0.5f);
+  for (int i = 1; i < 12; ++i) {  // three full turns clockwise, with the quarter above
+    const float a = glm::radians(90.0f - 90.0f * static_cast<float>(i + 1));
+    wheel->OnDrag({100 * std::cos(a), 100 * std::sin(a)});
+  }
+  EXPECT_EQ(wheel->input(), 1.0f);
+}
+
+TEST(TouchControls, steering_wheel_turns_about_a_custom_centre_to_its_own_lock) {
+  test::TestWorld tw;
+  auto* wheel = GameObject::Create("SteeringWheel")->AddComponent<SteeringWheelControl>();
+  wheel->useCustomCenter = true;
+  wheel->center = {600, 100};
+  wheel->maximumSteeringAngle = 180.0f;
+  // A quarter turn about (600, 100). Seen from the object's own position, the origin, the finger
+  // would move by only about 10 degrees.
+  wheel->OnPointerDown({600, 200});
+  wheel->OnDrag({700, 100});
+  EXPECT_NEAR(wheel->input(), 0.5f, 1e-3f);
+  wheel->OnDrag({600, 0});
+  wheel->OnDrag({500, 100});  // 270 degrees in all, past the lock at 180
+  EXPECT_EQ(wheel->input(), 1.0f);
+}
+
+TEST(TouchControls, steering_wheel_holds_a_scripted_value_until_release) {
+  test::TestWorld tw;
+  auto* wheel = GameObject::Create("SteeringWheel")->AddComponent<SteeringWheelControl>();
+  wheel->Hold(-0.5f);
+  EXPECT_NEAR(wheel->input(), -0.5f, 1e-4f);
+  tw.StepFrames(30);
+  EXPECT_NEAR(wheel->input(), -0.5f, 1e-4f);
+  wheel->Release();
+  tw.StepFrames(30);
+  EXPECT_EQ(wheel->input(), 0.0f);
 }
 
 TEST(TouchControls, joystick_reads_the_drag_within_its_circle_and_springs_back) {
@@ -60,9 +100,38 @@
   EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
   stick->OnDrag({900, 100});
   EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+  EXPECT_TRUE(stick->pressed());
   stick->OnPointerUp();
+  EXPECT_FALSE(stick->pressed());
   tw.StepFrames(60);
   EXPECT_EQ(stick->horizontal(), 0.0f);
+}
+
+TEST(TouchControls, joystick_reads_both_axes_over_its_own_radius) {
+  test::TestWorld tw;
+  auto* stick = GameObject::Create("Joystick")->AddComponent<JoystickControl>();
+  stick->radius = 160.0f;
+  stick->OnPointerDown({500, 100});
+  stick->OnDrag({540, 20});
+  EXPECT_NEAR(stick->horizontal(), 0.25f, 1e-4f);
+  EXPECT_NEAR(stick->vertical(), -0.5f, 1e-4f);
+  // (300, 400) is 500 pixels long: it is cut to the unit circle and keeps its direction.
+  stick->OnDrag({800, 500});
+  EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->vertical(), 0.8f, 1e-4f);
+}
+
+TEST(TouchControls, joystick_holds_a_scripted_value_until_release) {
+  test::TestWorld tw;
+  auto* stick = GameObject::Create("Joystick")->AddComponent<JoystickControl>();
+  stick->Hold({0.3f, -0.4f});
+  tw.StepFrames(30);
+  EXPECT_NEAR(stick->horizontal(), 0.3f, 1e-4f);
+  EXPECT_NEAR(stick->vertical(), -0.4f, 1e-4f);
+  stick->Release();
+  tw.StepFrames(60);
+  EXPECT_EQ(stick->horizontal(), 0.0f);
+  EXPECT_EQ(stick->vertical(), 0.0f);
 }
 
 TEST(TouchControls, car_camera_follows_its_car_and_cycles_its_views) {
